When one of the AppendFile tests that compares the contents of a large REQFIL.OUT fails, the failure prints both byte strings in full. The text that was read and the expected text can each run to hundreds of thousands of characters, so the place where they part is buried and the label after the check is easy to miss. A failure there should instead give both lengths, the offset of the first difference and a short readable excerpt of each side around it. The comparison must stay exact, and the reporting itself should be tested.

The checks in question have the form EXPECT_EQ(scratch.Read("REQFIL.OUT"), expected), where both operands are a std::string. As a comparison this is right, but the report on failure is poor: GoogleTest prints each operand whole as an escaped literal. AppendFile writes through a large buffer, so tests that want to get past that buffer need big blocks, and the strings compared are probably hundreds of thousands of bytes long. The question a maintainer has at that point is where the file first goes wrong, and two huge literals do not answer it.

The check on bytes given back shows this well. Its expected text is "<", then size copies of 'a', then ">aaa|", which is size + 6 bytes. Take a size of 400000 and suppose the file wrongly picked up the block after it was reassigned to 'z'. The present line prints two literals of 400006 characters each, and the streamed size comes after them. With the new check the failure says 400006 bytes instead of 400006, first difference at offset 1, and shows 48 bytes of each side from offset 0. One excerpt begins with "<z" and the other with "<a", which points straight at the cause.

I put the comparison into a helper, SameBytes, which returns an AssertionResult, and I call it through EXPECT_TRUE. The verdict still comes from operator== on the two strings, so nothing is loosened: the search for the first difference only runs once they are known to differ. Streaming onto EXPECT_TRUE works as it does onto EXPECT_EQ, so the step name, the size and the "abandoned after a new start" text stay attached to their checks.

The alternative is to keep EXPECT_EQ and compare lengths first, or compare substrings. A length check says nothing when the lengths agree, as in the example above, and a fixed substring helps only if the fault happens to lie inside it. Streaming an offset after the existing EXPECT_EQ would not help either, because the two full literals would still be printed before it. The report has to replace the default printing, and an AssertionResult is GoogleTest's own means for that.

The excerpt begins 16 bytes before the first difference, or at offset 0 when the difference comes earlier than that, and is at most 48 bytes long. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset reported. The start of the excerpt is therefore never past the end of either string, so substr cannot throw; it simply returns fewer bytes for the shorter text. I pass the excerpts through PrintToString so that CR, LF and other control bytes appear as escapes and do not disturb the log.

One detail of naming matters. The code is inside namespace orvatrix, which has a testing namespace of its own; that is where Scratch comes from. An unqualified testing::AssertionResult would be looked up there and would not compile, so the helper spells GoogleTest's names with a leading ::testing.

The helper needs a test, because a mistake in its message would otherwise surface only on the day another test fails. I compare two equal texts of 300000 bytes, then change the byte at offset 200000 to a CR and expect the message to name that offset. I also expect the message to stay under 1000 characters, since brevity is the point of the change. Finally I cut the text to 299999 bytes and expect both lengths and the offset 299999, which pins down the prefix case. I look for parts of the message and not the whole of it, so the test does not depend on how GoogleTest quotes a string.

In the lambda that checks each step, the comparison of FlushedLength with expected.size() stays ahead of the content check. It concerns what the open file believes its length to be, whereas SameBytes reports what is on disk, so the two together still tell a wrong count from wrong contents. The change affects only what a failing check prints, and no program code is involved.

@@ -18,6 +18,39 @@
 namespace {
 
 using testing::Scratch;
+
+// Whether a file holds exactly the expected bytes. The texts may be hundreds of
+// thousands of bytes long, so a failure tells their lengths, where they first
+// differ and a few bytes of each around that place, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 16;
+  constexpr size_t kShown = 48;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\nfrom offset " << from << ": " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\ninstead of: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, AFailureTellsTheFirstDifferenceAndStaysShort) {
+  const std::string expected(300000, 'b');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[200000] = '\r';
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at offset 200000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 299999), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_EQ(cutMessage.find("299999 bytes instead of 300000, first difference at offset 299999\n"), 0u) << cutMessage;
+}
 
 TEST(DosWildcard, MatchesByDosRulesExtendedToLongNames) {
   struct Case {
@@ -269,7 +302,7 @@
     }
   }
   reply.Close();
-  EXPECT_EQ(scratch.Read("REQFIL.OUT"), expected);
+  EXPECT_TRUE(SameBytes(scratch.Read("REQFIL.OUT"), expected));
 }
 
 TEST(FileSystem, LentBytesGivenBackAreTheBytesAsLent) {
@@ -287,7 +320,7 @@
     block.assign(size, 'z');
     reply.Write("|");
     reply.Close();
-    EXPECT_EQ(scratch.Read("REQFIL.OUT"), "<" + std::string(size, 'a') + ">aaa|") << size;
+    EXPECT_TRUE(SameBytes(scratch.Read("REQFIL.OUT"), "<" + std::string(size, 'a') + ">aaa|")) << size;
   }
 }
 
@@ -350,7 +383,7 @@
   EXPECT_EQ(file.Name(), "REQFIL.OUT");
   auto check = [&](const char* step) {
     EXPECT_EQ(file.FlushedLength(), expected.size()) << step;
-    EXPECT_EQ(scratch.Read("REQFIL.OUT"), expected) << step;
+    EXPECT_TRUE(SameBytes(scratch.Read("REQFIL.OUT"), expected)) << step;
   };
   check("opened");
   file.Write("first reply\r\n");
@@ -376,7 +409,7 @@
   file.Abandon();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Name(), "");
-  EXPECT_EQ(scratch.Read("REQFIL.OUT"), expected) << "abandoned after a new start";
+  EXPECT_TRUE(SameBytes(scratch.Read("REQFIL.OUT"), expected)) << "abandoned after a new start";
 }
 
 }  // namespace
